ProxyEndpoints handles a WINHTTP_PROXY_INFO result twice with the same steps: once for the proxy found for the URL and once for the machine's default. Only the first copy explains why the strings are freed before the access type is tested. Please have that handling, with its explanation, in one place, so that the two sources cannot drift apart. The endpoints returned and their order must stay the same.

ProxyEndpoints fills a WINHTTP_PROXY_INFO in two places: `found` from WinHttpGetProxyForUrl and `machine` from WinHttpGetDefaultProxyConfiguration. After either call succeeds, the code does the same work. It moves lpszProxy into a local `list`, releases lpszProxyBypass without keeping it, and passes the list to AddProxyEndpoints only when dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY. The order matters, because a result that means direct access may still carry strings that have to be freed. That reason is written beside `found` only, so someone who tidies the `machine` copy could move the test up and introduce a leak without any warning.

I want one file-local helper, AddNamedProxy, which takes the filled structure and the vector to append to. It belongs directly after AddProxyEndpoints in the same unnamed namespace, because it builds on that function and on TakeGlobal, and nothing outside this source needs it. The structure can be passed by const reference: the helper reads the two pointers and the access type and does not write to the members. The pointers are dangling afterwards, however, so the comment on the helper has to say that it takes over both strings and that the caller must not use them again. Both callers satisfy this, since neither `found` nor `machine` is read after the call.

A loop over the two results would also remove the repetition, but the two queries take different arguments, and the first one runs deeper inside nested conditions than the second. Pulling the queries together would hide that difference for no benefit. A helper that also performed the query would need a callback or a flag, which is more machinery than the repeated lines deserve. Sharing only the step after a successful query leaves each query and its condition where it is.

Take a `found` whose dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY and whose lpszProxy is "127.0.0.1:3128". The present lines copy that text into `list`, release both strings and call AddProxyEndpoints with "127.0.0.1:3128"; the helper makes the same call with the same text. Now take a `machine` with WINHTTP_ACCESS_TYPE_NO_PROXY and null strings. Today `list` stays empty, the access type test fails and `endpoints` is unchanged, and the helper gives the same outcome. If either query fails, its structure is not touched, before or after. The URL result is still appended ahead of the machine default, so the order of the vector holds.

No signature changes, so callers that reach this through ProxyEndpointsWithin, such as the file fetch, need no adjustment. The full function depends on the proxy settings of the machine it runs on, which makes an exact expectation in a unit test fragile. The existing tests of ProxyListEndpoints probably remain the right place to pin down how a list is parsed. For the helper, the points to check in review are that both strings are released before the access type is tested, and that a result other than a named proxy appends nothing.

@@ -237,6 +237,18 @@
     }
 }
 
+// Adds the endpoints of a proxy result that WinHTTP filled in to `out`, if it names a proxy. Takes
+// over both strings of `info`, so the caller must not use them again.
+void AddNamedProxy(const WINHTTP_PROXY_INFO& info, std::vector<sockaddr_storage>& out)
+{
+    std::wstring list;
+    TakeGlobal(info.lpszProxy, &list);
+    TakeGlobal(info.lpszProxyBypass, nullptr);
+    // The strings are freed before this test, so a result that means direct access leaks nothing.
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        AddProxyEndpoints(list, out);
+}
+
 } // namespace
 
 std::vector<sockaddr_storage> ProxyListEndpoints(const std::wstring& list)
@@ -339,26 +351,12 @@
             }
             WINHTTP_PROXY_INFO found{};
             if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &found))
-            {
-                std::wstring list;
-                TakeGlobal(found.lpszProxy, &list);
-                TakeGlobal(found.lpszProxyBypass, nullptr);
-                // The strings are freed before this test, so a result that means direct access
-                // leaks nothing.
-                if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-                    AddProxyEndpoints(list, endpoints);
-            }
+                AddNamedProxy(found, endpoints);
         }
     }
     WINHTTP_PROXY_INFO machine{};
     if (WinHttpGetDefaultProxyConfiguration(&machine))
-    {
-        std::wstring list;
-        TakeGlobal(machine.lpszProxy, &list);
-        TakeGlobal(machine.lpszProxyBypass, nullptr);
-        if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-            AddProxyEndpoints(list, endpoints);
-    }
+        AddNamedProxy(machine, endpoints);
     return endpoints;
 }
 
